The tests for saving the live image to q7.dat cover too few of the situations the console meets. A successful save is tried only over a longer earlier file, and only once. It is never tried with no q7.dat there, over a shorter file or one of equal length, or a second time. A failing disk is never tried from its first byte, and no test shows that saving works again after a failure. Please cover these cases, and check that a successful save leaves no stray file, so that a regression in any of them is noticed.

The present imageFile test prepares exactly one starting situation: it writes 20000 bytes of 0x5A to q7.dat, fills the live image with a pattern, calls SaveImageFile once and compares the file with the image. That is a good check against a leftover tail, because the image is kParamBytes long, which is 12004 bytes. It is also the only successful save that the two saving tests make, since saveFailureKeepsOldImage stops after a save that is meant to fail.

The most ordinary case is therefore missing. On a PC where the console has not saved before, there is no q7.dat to replace. A version of SaveImageFile that managed only to replace an existing file would pass imageFile today, although it would fail at the first save of every new user. The header promises that the image is written to q7.dat in the program folder and does not require an earlier file, so the test can rightly expect success.

I want imageFile to be data-driven, with the length of the earlier file as its one column and -1 standing for no file. The sibling test already uses -1 for its special row, so a reader meets the same convention twice. The alternative is a separate test for the first save, but it would repeat the pattern fill and the comparison, and the shorter and equal lengths would need the same again.

The lengths worth having are none, half the image, exactly the image and the existing 20000. With the shorter row, the file starts as 6002 bytes of 0x5A and must end as 12004 bytes of the pattern. With the equal row, the length alone cannot reveal a save that did nothing, so only the content comparison catches it. The longer row keeps today's case unchanged, including its reason, which moves next to the row.

The setup also deserves a little more care. Today the result of writing the earlier file is ignored, so a short write there would silently weaken the case. I compare the returned count with the requested length, as the failure test does for its own old file. In the row without a file, I verify that q7.dat really is absent before the save, because otherwise the row could lose its meaning without anybody noticing.

One successful save also says nothing about the next one. In the first row, the second save is the one that finds a file which SaveImageFile itself has made. After the first comparison I invert the last byte of the image, save again and compare again. The pattern gives that byte, at index 12003, the value 0x38, and inverted it is 0xC7. Under the present lines no second save happens. With the new check, a save that skips its work because a file is already there leaves 0x38 and fails the comparison.

I choose the last byte because it is the one a truncated or partly repeated write would miss. Refilling the whole image would work as well, but a change of one byte is stricter: a save that wrongly decides nothing of note has changed would be caught. The byte belongs to the Version word of the system block, which does not matter here, since the image is written raw and the test only compares bytes.

The failure test already checks that no temporary file remains after a failed save, but nothing checks this after a successful one. The whole-file writer is documented to let its temporary file take the target's place, so afterwards the folder should list q7.dat and nothing else. I add that check after both saves in imageFile, with the same filter of plain and hidden files that the failure test uses.

For the failing disk, the present fault points are 6002 and 12003 bytes, and both let part of the image through first. A disk that is full from the beginning takes nothing, so I add a row with 0. In that row failingdevice refuses the first write and the expected counter is 0. The existing branch for faultAfter >= 0 already plants the fault for this value, so the body needs no special case.

The row does make one comment untrue. The comparison of passed is said to show that the planted fault was really reached, but a counter of 0 looks the same whether the first write was refused or never attempted. The comment has to say so. What settles the question is the last addition: once the fault is lifted, the very same save must succeed. If something else had stopped the save, it would most likely stop it again.

That recovery matters in its own right, because a user who frees some space expects the next save to work. After the old file and the folder listing are checked, I call healAll, point the program folder back to the temporary directory and save again. In the half-way row q7.dat holds 12004 bytes of 0x5A after the failure, and after the retry it must hold 12004 bytes of 0xA5. In the missing-folder row the plain file stays in the listing, so the same files list serves for the second check. Resetting the folder is harmless in the disk rows, where it already is the target.

One detail needs attention in both tests: the QFile that reads the result must be closed before the next save. Replacing a file that is still open for reading can fail on Windows, and the test would then report a fault of its own making. Reopening the same QFile afterwards reads the new content by its path. Nothing in the program itself has to change, and the behaviour pinned here follows from what the headers state about SaveImageFile and the whole-file writer.

@@ -38,6 +38,7 @@
     void sourcePredicates();
     void aboutText_data();
     void aboutText();
+    void imageFile_data();
     void imageFile();
     void saveFailureKeepsOldImage_data();
     void saveFailureKeepsOldImage();
@@ -277,14 +278,30 @@
     QCOMPARE(match.captured(1), dspLine);
 }
 
+void tst_deviceinfo::imageFile_data()
+{
+    QTest::addColumn<int>("earlierBytes"); // length of the q7.dat already there; -1: there is none
+
+    // The first save on a new PC finds no file to replace.
+    QTest::addRow("no earlier file") << -1;
+    QTest::addRow("shorter file") << kParamBytes / 2;
+    // Here the length cannot tell the new file from the old one, only the content can.
+    QTest::addRow("file of the same length") << kParamBytes;
+    // A longer file from before must not keep a tail beyond the image.
+    QTest::addRow("longer file") << 20000;
+}
+
 void tst_deviceinfo::imageFile()
 {
-    // A longer file from before must not keep a tail beyond the image.
+    QFETCH(int, earlierBytes);
+
     const QString path = m_dir->filePath(QStringLiteral("q7.dat"));
-    {
+    if (earlierBytes >= 0) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(20000, '\x5A'));
+        QCOMPARE(old.write(QByteArray(earlierBytes, '\x5A')), qint64(earlierBytes));
+    } else {
+        QVERIFY(!QFile::exists(path));
     }
 
     auto *bytes = reinterpret_cast<unsigned char *>(liveParam());
@@ -299,14 +316,28 @@
     // readAll returns the whole file, so this compares the length along with the content and
     // catches a tail left from the longer file.
     QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(liveParam()), kParamBytes));
+    // Closed before the next save, as Windows may refuse to replace a file that is open.
+    file.close();
+    // The temporary file has taken the target's place, so the image is alone in the folder.
+    const QStringList onlyImage = {QStringLiteral("q7.dat")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), onlyImage);
+
+    // A second save replaces the file of the first, even when only one byte has changed. The last
+    // byte is the one that a write cut short would miss.
+    bytes[kParamBytes - 1] = static_cast<unsigned char>(~bytes[kParamBytes - 1]);
+    QVERIFY(SaveImageFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(liveParam()), kParamBytes));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), onlyImage);
 }
 
 void tst_deviceinfo::saveFailureKeepsOldImage_data()
 {
     QTest::addColumn<qint64>("faultAfter"); // bytes the disk takes before it fails; -1: the folder is missing
 
-    // The two fault points are the middle of the image and one byte short of its end, where almost
-    // everything has already been written.
+    // The three fault points are the very start, as on a disk that is already full, the middle of
+    // the image, and one byte short of its end, where almost everything has already been written.
+    QTest::addRow("fails at the first byte") << qint64(0);
     QTest::addRow("fails half-way") << qint64(kParamBytes / 2);
     QTest::addRow("fails at the last byte") << qint64(kParamBytes - 1);
     QTest::addRow("folder missing") << qint64(-1);
@@ -348,14 +379,26 @@
         setProgramFolderOverride(blocker + QStringLiteral("/sub"));
     }
     QVERIFY(!SaveImageFile());
-    // Shows that the planted fault was really reached and the save did not fail earlier for
-    // another reason. In the missing-folder row, max(-1, 0) expects the counter to stay at 0.
+    // Where the disk takes some bytes first, this shows that the planted fault was really reached
+    // and the save did not fail earlier for another reason. The counter stays at 0 for a fault at
+    // the first byte and, through max(-1, 0), for the missing folder. In those rows it is the
+    // successful save at the end that shows nothing else was in the way.
     QCOMPARE(passed, std::max(faultAfter, qint64(0)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
     // No temporary file is left behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+    file.close();
+
+    // Once the cause is gone the same save goes through: a failure must not block the next attempt.
+    // Setting the folder again makes a difference only in the missing-folder row.
+    failingdevice::healAll();
+    setProgramFolderOverride(m_dir->path());
+    QVERIFY(SaveImageFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kParamBytes, '\xA5'));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 SORVANTI_TEST_MAIN(tst_deviceinfo)
